On 64-bit ARM, updateAdler32 has no vector path, so the whole buffer goes to zlib. The PNG decoder runs its output through this check, so imports there miss the saving that x86-64 already gets. Give 64-bit ARM builds a vector path of their own that returns the same check values. Leave x86-64 and other platforms as they are.

The vector code in this file is compiled only when `__x86_64__` is defined, and so are `kBase`, `kStep` and `carry`. On an aarch64 build the body of `updateAdler32` therefore reduces to the final `adler32_z` call over the full `size`. The results are right, but PngDecoder.cpp passes its output through this function, and the header describes zlib as working a byte at a time. ARM machines pay that full cost although NEON is a standard part of 64-bit ARM.

The arithmetic in `carry` is not tied to x86. It needs the byte sum, the sum of that sum as it stood before each step, and the weighted sum, all as plain integers. I therefore widen the first guard to cover both architectures and close it after `carry`, so that the NEON function shares the constants and the reduction. Copying them into a separate ARM block would leave two versions of the modular arithmetic to keep in agreement. The x86 helpers go under an `#elif`, with their code untouched. I also see no need for a runtime check like the one for `avx2`, because a build for aarch64 can normally assume NEON.

The new `sumStepsNeon` takes `kStep`, or 32, bytes per step and reduces after at most `kRun` bytes. The main risk is overflow in the 16-bit lanes. Each lane of `products` collects four products whose weights differ by 8, so the fullest lane has weights 32, 24, 16 and 8. With every byte at 255 it reaches 255 * 80 = 20400, which fits in 16 bits. Each lane of the plain byte sum collects four bytes, at most 1020, before it is widened into `sums`. `vaddlvq_u32` then adds the 32-bit lanes into a 64-bit total, which is the type that `carry` takes.

Take 32 bytes of value 1 with a starting `adler` of 1. Today an aarch64 build hands all 32 bytes to `adler32_z`, which gives 0x02300021. With the NEON path, `sums` totals 32, `before` totals 0 and `weighted` totals 528, so `carry` makes `b` 0 + 1 * 32 + 528 = 560 and `a` 33. That is again 0x02300021, and `adler32_z` receives a `size` of 0. For 100 bytes, three steps cover 96 bytes and zlib finishes the last 4. Inputs shorter than 32 bytes skip the loop and go to zlib as before.

Adler32Test.cpp already calls the function with varying starts, offsets and lengths, so running it on an ARM machine should exercise the new path. The cases that matter are lengths just below and above 32, lengths on either side of `kRun`, unaligned offsets, and long buffers of 0xFF, which push the lanes to their limits. The header needs no change, since its remark about step sizes speaks only of x86-64.

@@ -6,13 +6,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace swfimport {
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 constexpr uint32_t kBase = 65521;
 constexpr size_t kStep = 32;
@@ -28,6 +30,39 @@
     b = uint32_t((b + a * size + step * before + weighted) % kBase);
     a = uint32_t((a + bytes) % kBase);
 }
+
+#endif
+
+#if defined(__aarch64__)
+
+// The sums `a` and `b` carried over the whole steps of 32 bytes at `at`,
+// which moves past them; `size` keeps what is left.
+void sumStepsNeon(uint32_t& a, uint32_t& b, const uint8_t*& at, size_t& size) {
+    static const uint8_t weights[kStep] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8_t* data = at;
+    const uint8x16_t firstWeights = vld1q_u8(weights), secondWeights = vld1q_u8(weights + 16);
+    while (size >= kStep) {
+        const size_t steps = std::min(size, kRun) / kStep;
+        size -= steps * kStep;
+        uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+        for (size_t i = 0; i < steps; ++i, data += kStep) {
+            const uint8x16_t first = vld1q_u8(data), second = vld1q_u8(data + 16);
+            before = vaddq_u32(before, sums);
+            sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(first), second));
+            // At most 255 * (32 + 24 + 16 + 8) in a lane, within 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(firstWeights));
+            products = vmlal_high_u8(products, first, firstWeights);
+            products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(secondWeights));
+            products = vmlal_high_u8(products, second, secondWeights);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        carry(a, b, steps * kStep, kStep, vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted));
+    }
+    at = data;
+}
+
+#elif defined(__x86_64__)
 
 // The sum of the 32-bit lanes.
 uint64_t total(__m128i lanes) {
@@ -115,6 +150,10 @@
     if (avx2) sumStepsAvx2(a, b, data, size);
     sumStepsSse2(a, b, data, size);
     adler = b << 16 | a;
+#elif defined(__aarch64__)
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    sumStepsNeon(a, b, data, size);
+    adler = b << 16 | a;
 #endif
     return uint32_t(adler32_z(adler, data, size));
 }
